Most of the game flow's signal handlers do nothing but look up the controller, check it for null and call one of its operations. Each of them writes that out by hand, so the few handlers with behaviour of their own are hard to pick out, and a new handler can easily miss the check. Make these plain forwards, including the shooting and swimming mode switches, read as a pairing of a signal with its operation, with the look-up and null check stated once per kind of forward. What each signal does, with or without a controller, must stay the same.

The flow's handlers for the mode switches, the hang-up, the stunt start, the web throw, the ads toggle, the population caps, the passed level, the call answers, the cheat code and the exit all have the same shape. Each opens a lambda, calls `Flow()`, tests the pointer and calls one member of `GameController`. Thirteen handlers repeat this, and in each of them the only real information is which signal goes with which operation.

The repetition hides the handlers that do differ. The restart handler logs a warning when there is no controller, the post-processing one calls a static function, and the airplane mode ones talk to the call timer. These sit among near-identical three-line lambdas, so a reader has to check every body to learn that most hold nothing special. The null check is also a rule that each new handler must remember, and a handler that forgets it would dereference null as soon as its signal is raised in a scene without a controller.

I want the rule stated in one place, so I introduce a small function template, `ToFlow`, that takes the signal and a pointer to a member of `GameController`. It adds a listener that looks up the flow, does nothing if there is none, and otherwise calls the member with the signal's arguments. Eleven of the thirteen handlers fit it directly: nine of them carry no argument, `PopulationCapsRequested` carries a `bool`, and `CheatCodeDialled` carries an `int64_t`.

The argument pack `Args` is deduced from both parameters, the event and the member pointer, and the two must agree exactly. That is stricter than a lambda, where a parameter declared as `int` on an `int64_t` event would compile and shorten a dialled number. The strictness fits here because the signals and the flow's operations already declare the same types. An operation that ever needs a conversion or an extra argument can still have a lambda of its own.

The shooting and swimming signals do not fit that template, because their flag is not passed on but selects one of two operations without arguments. I give them a second helper, `ModeToFlow`, which takes the member that enters the mode and the member that leaves it. The comment explaining that one signal serves both directions moves to this helper, since that is now where the choice is made. The alternative would be a new member on `GameController` taking a `bool`, but that would widen the controller's interface only to suit this wiring.

I also consider a macro, and a table of signals and members walked by a loop. A macro would lose the type check on arguments and make errors harder to read. A table would need a common element type, and the signals have different argument lists, so it would have to erase those types or be split by signature. Two ordinary functions keep each connection as one statement in the order it has today.

The timing of the look-up must not change. The existing comment on `Flow()` says that handlers are connected before a controller need exist and may outlast one, so the helpers must not fetch the controller while connecting. Each listener captures only the member pointers and calls `Flow()` when the signal is raised. The member pointers are captured by value, so nothing refers to a stack frame that has ended by the time the signal arrives.

Two inputs show that the results are equal. When `CheatCodeDialled` is raised with 4321 and a controller exists, the present lambda calls `InstantiateOnCheatCode(4321)`, and the listener made by `ToFlow` makes the same call through the pointer. When `ShootingModeRequested` is raised with false, the present conditional picks `DisableShootingMode`; in `ModeToFlow` the same condition picks `leave`, which is that member. Without a controller, both forms return quietly in both cases.

The restart handler keeps its lambda. It needs an `else` branch with a warning, and its `about` argument serves that message rather than the flow. The handlers for the post-processing volume, the loader and the call timer also stay as they are, since none of them calls an operation on the controller instance. The comments about the hang-up starting the mission, the caps and the saved level describe the operations rather than the plumbing, so they stay beside their connections. Since the helpers name `engine::Event` directly, I include its header here instead of relying on another header to bring it in.

A test should raise each forwarded signal once with a controller in the scene and check the effect of its operation, because the likeliest slip in this rewrite is pairing a signal with the wrong member of the same signature, which the compiler cannot catch. The mode signals deserve both true and false, since `enter` and `leave` have the same type and could be swapped. One case without any controller should raise a forwarded signal and check that nothing happens and no warning is logged, which keeps these handlers distinct from the restart one.

@@ -4,6 +4,7 @@
 #include "core/flow/CallReceiverController.hpp"
 #include "core/flow/GameController.hpp"
 #include "core/flow/SceneLoader.hpp"
+#include "engine/Event.hpp"
 #include "engine/Runtime.hpp"
 #include "engine/Log.hpp"
 
@@ -12,6 +13,23 @@
 // Looked up at each signal and not kept, because the handlers are connected before a controller
 // need exist and may outlast one.
 GameController* Flow() { return GameController::Instance(); }
+
+// Connects a signal to the flow's operation that takes the same arguments. A raise without a
+// controller in the scene does nothing.
+template <class... Args>
+void ToFlow(engine::Event<Args...>& signal, void (GameController::*operation)(Args...)) {
+    signal.AddListener([operation](Args... args) {
+        if (GameController* flow = Flow()) (flow->*operation)(args...);
+    });
+}
+
+// Connects a mode's signal to the two operations that enter and leave the mode: the flag picks
+// between them, so one signal serves both directions. Without a controller it does nothing.
+void ModeToFlow(engine::Event<bool>& signal, void (GameController::*enter)(), void (GameController::*leave)()) {
+    signal.AddListener([enter, leave](bool on) {
+        if (GameController* flow = Flow()) (flow->*(on ? enter : leave))();
+    });
+}
 
 // The lambda runs during static initialisation, which connects the handlers once per program run.
 // The returned true merely gives the constant a value.
@@ -22,37 +40,21 @@
         else
             engine::Log::Warning(about, "no game-flow controller in the scene; the player's death restarts nothing");
     });
-    // The flag picks between entering and leaving the mode, so one signal serves both directions.
-    GameSignals::ShootingModeRequested().AddListener([](bool on) {
-        if (GameController* flow = Flow()) on ? flow->EnableShootingMode() : flow->DisableShootingMode();
-    });
-    GameSignals::SwimmingModeRequested().AddListener([](bool on) {
-        if (GameController* flow = Flow()) on ? flow->EnableSwimmingMode() : flow->DisableSwimmingMode();
-    });
-    GameSignals::FlyingModeOffRequested().AddListener([] {
-        if (GameController* flow = Flow()) flow->DisableFlyingMode();
-    });
+    ModeToFlow(GameSignals::ShootingModeRequested(), &GameController::EnableShootingMode,
+               &GameController::DisableShootingMode);
+    ModeToFlow(GameSignals::SwimmingModeRequested(), &GameController::EnableSwimmingMode,
+               &GameController::DisableSwimmingMode);
+    ToFlow(GameSignals::FlyingModeOffRequested(), &GameController::DisableFlyingMode);
     // Hanging up is also what starts the mission, through DisconnectCall.
-    GameSignals::CallHangUpRequested().AddListener([] {
-        if (GameController* flow = Flow()) flow->DisconnectCall();
-    });
-    GameSignals::StuntLevelStartRequested().AddListener([] {
-        if (GameController* flow = Flow()) flow->StartStuntLevel();
-    });
-    GameSignals::WebThrowRequested().AddListener([] {
-        if (GameController* flow = Flow()) flow->ThrowWeb();
-    });
-    GameSignals::AdsOnVehiclePickupToggleRequested().AddListener([] {
-        if (GameController* flow = Flow()) flow->AssignValueToDoShowAdsOnvehiclePickupToggle();
-    });
+    ToFlow(GameSignals::CallHangUpRequested(), &GameController::DisconnectCall);
+    ToFlow(GameSignals::StuntLevelStartRequested(), &GameController::StartStuntLevel);
+    ToFlow(GameSignals::WebThrowRequested(), &GameController::ThrowWeb);
+    ToFlow(GameSignals::AdsOnVehiclePickupToggleRequested(),
+           &GameController::AssignValueToDoShowAdsOnvehiclePickupToggle);
     // True sets the caps of the device's memory tier; false sets them to zero and clears vehicles.
-    GameSignals::PopulationCapsRequested().AddListener([](bool doPopulateCity) {
-        if (GameController* flow = Flow()) flow->InitializePublicValueWRTRam(doPopulateCity);
-    });
+    ToFlow(GameSignals::PopulationCapsRequested(), &GameController::InitializePublicValueWRTRam);
     // The flow loads the level saved at this moment and does not advance the number itself.
-    GameSignals::LevelPassed().AddListener([] {
-        if (GameController* flow = Flow()) flow->CurrentLevelCompleted();
-    });
+    ToFlow(GameSignals::LevelPassed(), &GameController::CurrentLevelCompleted);
     // Static, so it works without a flow controller in the scene.
     GameSignals::PostProcessingVolumeRequested().AddListener(
         [](int index) { GameController::ActivatePostProcessingVolume(index); });
@@ -66,24 +68,16 @@
         if (SceneLoader* loader = engine::FindObjectOfType<SceneLoader>()) loader->waitTimeToLoad = 1.f;
     });
     // Accepting plays the mission's voice line; the level changes later, at the hang-up.
-    GameSignals::CallAcceptRequested().AddListener([] {
-        if (GameController* flow = Flow()) flow->CallIsAccepted_StartLevel();
-    });
+    ToFlow(GameSignals::CallAcceptRequested(), &GameController::CallIsAccepted_StartLevel);
     // Rejecting arms the timer for another call.
-    GameSignals::CallRejectRequested().AddListener([] {
-        if (GameController* flow = Flow()) flow->RejectCall();
-    });
-    GameSignals::CheatCodeDialled().AddListener([](int64_t number) {
-        if (GameController* flow = Flow()) flow->InstantiateOnCheatCode(number);
-    });
+    ToFlow(GameSignals::CallRejectRequested(), &GameController::RejectCall);
+    ToFlow(GameSignals::CheatCodeDialled(), &GameController::InstantiateOnCheatCode);
     // The timer reads the flag when its delay runs out, so a change during the countdown still
     // counts for the pending call.
     GameSignals::AirplaneModeSet().AddListener([](bool on) {
         if (CallReceiverController* timer = CallReceiverController::Instance()) timer->airplaneModeFlag = on;
     });
-    GameSignals::ExitGameRequested().AddListener([] {
-        if (GameController* flow = Flow()) flow->ExitGameConfirmed();
-    });
+    ToFlow(GameSignals::ExitGameRequested(), &GameController::ExitGameConfirmed);
     return true;
 }();
 
